The tests for malformed files and for cut-off prefixes of a valid file exercise decode_gif, but decode_gif_indexed is not held to them. It could accept a broken file, report a different error or take too much memory unnoticed. Please run the same inputs through the indexed decoder and expect the same error, or the same picture size and corner pixels, with the memory it reports bounded at one byte a pixel. Also compare the remaining image facts it reports with those from decode_gif, and pin down which index marks bare screen pixels, including images with indices past the colour table.

The header promises that decode_gif_indexed gives the same picture as decode_gif, pixel for pixel, allocates the same way at one byte a pixel, and adds one error of its own, GifError::no_transparent_index. So every refusal that decode_gif makes should also be a refusal from the indexed function, with the same error. The tests do not hold it to that. The prefix loop calls only decode_gif, and the loop over malformed cases ends with a memory check on the ARGB picture. Broken input is where a second entry point is most likely to drift, because that is where its code leaves the common path.

For the malformed cases I want to reuse the table that already exists. Each Case carries its bytes and an optional error, and that is all the indexed decoder needs. A second table or a parallel test would duplicate the inputs, and a case added later could easily reach one decoder and miss the other. Running both decoders inside the same loop iteration, under the same SCOPED_TRACE, means that every future case covers both without further thought.

On the error side the check is direct: the variant must hold a GifError, and its describe text must equal that of the expected error. The memory limit for a refused input stays the file's length plus small_picture. That limit is generous for the indexed form, but it still catches what matters, which is a buffer of the declared size being allocated before the data justifies it.

On the success side the bound has to be tighter, or it would prove nothing about the smaller format. For decode_gif the limit is the file size plus (pixels + lzw_scratch) * 4. For the indexed decoder it is the file size plus the number of indices plus lzw_scratch, with no factor of four. Take a 100-byte file with a 3 x 1 picture. lzw_scratch is 272, so the ARGB limit is 1200 bytes and the indexed limit is 375. An indexed decoder that built an ARGB picture internally and converted it would exceed its limit for any picture of real size.

I compare the two pictures only by their dimensions, their lengths, and their first and last pixels. The dimension limit allows 16384 x 16384 pixels, and a gtest assertion for each pixel of such a picture would be far too slow. The two corners still show whether an image at the top left and the bare screen at the far end come out the same. I use the decoder's own allocated_bytes for the indexed bound and leave the operator new count to decode_gif, since allocated_bytes is the figure the header defines for the joined data, the picture and the scratch together.

The prefix loop needs just one more expectation. Every prefix that lacks more than the trailer must give a GifError from decode_gif_indexed too. I keep this as an EXPECT next to the existing one, so a failure at one length does not hide failures at other lengths, and the existing check stays exactly as it is.

expect_same_as_argb compares image, clear_codes and transparent_index between the two DecodeInfo values, and nothing else of what they say about the image. If the indexed decoder left local_colours at 0 for an image with its own table, that helper would still pass. Comparing min_code_size, interlaced, global_colours and local_colours closes this. I leave allocated_bytes out of the helper on purpose, because the two decoders are supposed to differ there.

The last piece is the rule for bare screen pixels: index 0 when the image does not use it, else the transparent index, else an index the image does not use. Comparing colours cannot pin this down, since any index whose colour is 0 looks right. A 3 x 1 screen with a 2 x 1 image at its left leaves exactly one bare pixel, at position 2, so I can read its index directly and still pass the same bytes through expect_same_as_argb.

With the codes clear, 3, 1, end and a two-colour table, index 3 lies past the table. Both decoders should show opaque black, white and transparent, and the bare pixel should have index 0. The picture stays consistent when 3 is also the transparent index: the first pixel turns transparent and the bare pixel still has index 0. With indices 0 and 1 in the image, transparent index 1 gives 1 for the bare pixel, and transparent index 3 gives 3.

Without a transparent index, the header promises only some index that the image does not use. I therefore expect a value above 1 and not a particular number, because a fixed number would tie the test to the order in which the decoder searches. The small lambda that reads the index returns -1 when decoding fails or the size is wrong. That value satisfies none of these expectations, so a refusal shows up as a failed expectation and does not throw from std::get.

@@ -151,6 +151,8 @@
 // its own length (the image data joined) and at most a small picture besides, a decoded one that
 // and its picture. Counted both by the decoder itself and at operator new, which sees every
 // standard container it makes; the picture comes from calloc and is only in the first count.
+// decode_gif_indexed must answer each input in the same way, at one byte a pixel; its memory is
+// checked by the decoder's own count.
 TEST(GifDecoder, MalformedAndEdgeCaseInputs) {
     constexpr std::size_t small_picture = 64 * 1024;
     const Bytes body = black_white + image_2x1 + data_0_1 + trailer;
@@ -262,6 +264,27 @@
             EXPECT_EQ(picture.pixels.size(), pixels);
             EXPECT_LE(info.allocated_bytes, c.bytes.size() + (pixels + lzw_scratch) * 4);
         }
+
+        DecodeInfo indexed_info;
+        const auto indexed_result = decode_gif_indexed(c.bytes, &indexed_info);
+        if (c.error) {
+            ASSERT_TRUE(std::holds_alternative<GifError>(indexed_result));
+            EXPECT_EQ(describe(std::get<GifError>(indexed_result)), describe(*c.error));
+            EXPECT_LE(indexed_info.allocated_bytes, c.bytes.size() + small_picture);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<IndexedPicture>(indexed_result));
+            const Picture& argb = std::get<Picture>(result);
+            const IndexedPicture& indexed = std::get<IndexedPicture>(indexed_result);
+            EXPECT_EQ(indexed.width, argb.width);
+            EXPECT_EQ(indexed.height, argb.height);
+            ASSERT_EQ(indexed.indices.size(), argb.pixels.size());
+            // The corners only: the picture may have 2^28 pixels.
+            const std::size_t last = argb.pixels.size() - 1;
+            EXPECT_EQ(indexed.pixel(0), argb.pixels[0]);
+            EXPECT_EQ(indexed.pixel(last), argb.pixels[last]);
+            EXPECT_LE(indexed_info.allocated_bytes,
+                      c.bytes.size() + indexed.indices.size() + lzw_scratch);
+        }
     }
 }
 
@@ -310,6 +333,7 @@
         SCOPED_TRACE(n);
         const Bytes prefix(two_pixels.begin(), two_pixels.begin() + static_cast<long>(n));
         EXPECT_TRUE(std::holds_alternative<GifError>(decode_gif(prefix)));
+        EXPECT_TRUE(std::holds_alternative<GifError>(decode_gif_indexed(prefix)));
     }
 }
 
@@ -462,6 +486,10 @@
         ASSERT_EQ(indexed.pixel(i), argb.pixels[i]) << "pixel " << i;
     }
     EXPECT_EQ(indexed_info.image, argb_info.image);
+    EXPECT_EQ(indexed_info.min_code_size, argb_info.min_code_size);
+    EXPECT_EQ(indexed_info.interlaced, argb_info.interlaced);
+    EXPECT_EQ(indexed_info.global_colours, argb_info.global_colours);
+    EXPECT_EQ(indexed_info.local_colours, argb_info.local_colours);
     EXPECT_EQ(indexed_info.clear_codes, argb_info.clear_codes);
     EXPECT_EQ(indexed_info.transparent_index, argb_info.transparent_index);
 }
@@ -488,6 +516,31 @@
          }) {
         expect_same_as_argb(bytes);
     }
+}
+
+TEST(GifDecoder, IndexedChoosesTheIndexOfTheBareScreenInOrder) {
+    // The 2 x 1 image at the left of a 3 x 1 screen: only the last pixel is bare.
+    const Bytes head = gif89a + Bytes{0x03, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00} + black_white;
+    // Codes clear, 3, 1, end: index 3 has no entry in the two-colour table.
+    const Bytes data_3_1 = {0x02, 0x02, 0x5C, 0x0A, 0x00};
+    const auto transparent = [](std::uint8_t index) {
+        return Bytes{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, index, 0x00};
+    };
+    // The index of the bare pixel, or -1 when there is no such picture.
+    const auto bare_index = [](const Bytes& bytes) -> int {
+        expect_same_as_argb(bytes);
+        const auto result = decode_gif_indexed(bytes);
+        const auto* picture = std::get_if<IndexedPicture>(&result);
+        return picture && picture->indices.size() == 3 ? picture->indices[2] : -1;
+    };
+    // The image does not use index 0, whatever the transparent index is.
+    EXPECT_EQ(bare_index(head + image_2x1 + data_3_1 + trailer), 0);
+    EXPECT_EQ(bare_index(head + transparent(3) + image_2x1 + data_3_1 + trailer), 0);
+    // It uses index 0: the transparent index is next, in the table or past its end.
+    EXPECT_EQ(bare_index(head + transparent(1) + image_2x1 + data_0_1 + trailer), 1);
+    EXPECT_EQ(bare_index(head + transparent(3) + image_2x1 + data_0_1 + trailer), 3);
+    // No transparent index either: any index but the image's own 0 and 1.
+    EXPECT_GT(bare_index(head + image_2x1 + data_0_1 + trailer), 1);
 }
 
 TEST(GifDecoder, IndexedNeedsAFreeIndexAroundASmallerImage) {
